The skin pictures look flat where they should look solid. The body has a light on it from above, but the main button's disc is one even colour in its resting and hover states, pressed discs look stuck on rather than pushed in, and the progress grooves and artwork wells look painted onto the body.

Please give them depth under that same light. The main button should stand out until it is pressed, and pressed buttons, grooves and wells should look sunken. The thinnest grooves must stay readable, and picture sizes must not change.

The skin has one lighting idea, a light from above on the body, and the elements placed on that body ignore it. In its resting state the main button fills its disc with plain Palette::Knob(), and in the hover state with plain white. The three pressed states draw a single ellipse filled with the accent gradient or with Palette::ClosePressed(). Grooves and wells are each one drawRoundedRect in a solid colour. None of these fills says whether the surface is above or below the body.

The pressed state is where this is most awkward. Its glyph is already shrunk through Pushed, whose comment says that the glyph sits smaller "as if pushed in". The disc behind the glyph gives no matching cue, so the glyph recedes while its background stays level. Grooves have a similar problem, because a groove is by name something cut into the body, yet it is drawn as a flat strip on top of it.

I need two opposite treatments. A raised surface keeps its own colour at the top and gets darker towards its foot. A sunken surface is dark just below its upper rim, where the rim shades it, and plain further down. If both come from a few helpers next to Accent and Pushed, the direction of the light is decided once and the drawing functions only say which treatment they want.

For the raised case, a vertical gradient from the given colour to colour.darker(115) is enough. Palette::Knob() is 236, 239, 245, and today the disc has that value at its top and at its bottom alike. With the gradient the top keeps 236, 239, 245 and the foot arrives at about 205, 208, 213. The hover disc goes from pure white to a grey of about 222. Both ends stay light, so the dark Palette::KnobGlyph() remains easy to read on them.

The resting disc also needs something beneath it, or it only looks like a shaded circle. I draw the same ellipse first, one pixel lower, in black at alpha 70, so that a thin shadow shows under the disc. Space matters here, because the canvas must not grow. The disc is inset by 1.5 pixels, so a shadow moved down by 1 pixel ends half a pixel inside the box. For the 24 by 24 button the disc ends at 22.5 and its shadow at 23.5.

I leave that shadow out of the hover state on purpose. There the accent ring is painted on the full box, and it shows as a narrow border around the disc. A black shadow over its lower part would dim the ring at the foot, and the ring would stop looking like an even border. The ring already separates the disc from the body, so the shaded white fill is enough in that state.

For the sunken case I considered mixing a darker version of each fill into its own gradient. That works for the solid colours but not for the pressed accent, which is already a gradient running across the disc in another direction. A separate black layer that fades to transparent works over either kind of fill. So I paint the fill as it is painted now, and then paint the same shape again with the rim shadow. Accent(box) and Accent(disc) keep their present extents.

The shadow starts at alpha 90 and fades out 3 pixels below the rim. A fixed depth of 3 would be wrong for thin grooves, though, because a groove 2 pixels high would lie in shadow from top to bottom and would only look darker, not deeper. I therefore limit the depth to half the height of the shape. Below the last gradient stop the default pad spread continues the transparent colour, so the rest of the floor is left as it is.

The effect is easy to work out for the thinnest case, a groove 2 pixels high. The tool makes progress pictures of 294 by 2 and 144 by 2, so grooves of that height are probably real. Today both rows of such a groove have Palette::Groove(), which is 44, 50, 66. With the limit the depth is 1 pixel, and the centre of the upper row lies halfway through the fade, at an alpha of about 45. That row becomes roughly 36, 41, 54, while the lower row stays at 44, 50, 66.

A groove 4 pixels high gets a depth of 2. Its first row has an alpha of about 67 and its second about 22, and the lower two rows keep the plain colour. A large well gets the full 3 pixels, so only a narrow band along its top is darker. The note glyph is inset by 28% of the well on each side, so in a well of ordinary size it starts well below that band and keeps its present contrast.

Hollows in the body also need a lit lower edge, because light from above strikes the lip on the far side of the hollow. I draw the same rounded rectangle one pixel lower in Palette::Sheen() before the floor. The floor is opaque and covers the overlap, so what remains is a faint line of one pixel below it, at alpha 14. Sheen is already the colour of the body's own light, which makes it a better source than a new white. Pressed discs get no lip, since a pale fringe on a transparent picture would look like a mistake.

The lip is the one part that paints outside the rectangle that a caller gives. A groove or well that touches the bottom of the window would lose its lip at the border of the image, and one that ends a pixel higher would lay the lip over the window's edge line. Neither does any harm, and the skins probably leave more room than that, but I still want to check it on the 360 by 28 and 220 by 30 backgrounds. The progress picture fills the groove as a track plays, so the shadow disappears under the played part and the lip below remains.

The pen needs some care. Before the groove loop, Background turns off the pen that drew the edge line. I move that into the helpers that draw sunken shapes, so they are correct whatever pen the caller has left behind, and the call before the loop is then redundant. The comment at the top also has to change. It says that colours come from Palette, while the new shadows are plain black, and it should state the direction of the light so that a later element follows the same rule.

A test should read pixels in the middle column and allow a small tolerance for rounding. On a Background with a single 2-pixel groove, the upper row should be darker than Palette::Groove(), the lower row should equal it, and the row beneath should be lighter than in a background without the groove. For DiscButton, the resting disc should be darker near its foot than near its top at points the glyph does not cover, and the pressed disc should be darker near its top than an unshaded accent fill. The image sizes should be pinned as well. The skin pictures have to be written again by the tool before the skins show any of this.

@@ -3,8 +3,10 @@
  * at Scale times the requested size, and the painter is scaled by the same factor, so every
  * drawing call works in the element's own pixel units; the background alone uses factor 1. Buttons
  * follow one pattern per state: the bare glyph, a halo or ring behind it, or an accent fill with a
- * shrunken glyph. The backdrop is always drawn before DrawGlyph so the glyph lands on top. Colours
- * come from Palette and shapes from Glyphs.
+ * shrunken glyph. The backdrop is always drawn before DrawGlyph so the glyph lands on top. Light
+ * falls from above: the disc of the main button stands out until it is pressed, while pressed
+ * discs, grooves and wells are sunk below a shaded rim. Colours come from Palette, except for the
+ * black of the shadows and the white of the hovered disc, and shapes come from Glyphs.
  */
 #include "Pictures.h"
 
@@ -45,6 +47,53 @@
     gradient.setColorAt(0, Palette::AccentStart());
     gradient.setColorAt(1, Palette::AccentEnd());
     return gradient;
+}
+
+// How far the shadow inside a hollow reaches down from its rim, in element pixels.
+constexpr double RimDepth = 3.0;
+// The strength of that shadow at the rim, and of the one under a raised disc, as alpha values.
+constexpr int RimAlpha = 90;
+constexpr int DropAlpha = 70;
+
+// The fill of a surface that stands out: its own colour at the top, a darker one at the foot.
+QLinearGradient Raised(const QRectF& over, const QColor& colour) {
+    QLinearGradient gradient(over.topLeft(), over.bottomLeft());
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, colour.darker(115));
+    return gradient;
+}
+
+// The shadow that the upper rim of a hollow casts on its floor.
+QLinearGradient RimShadow(const QRectF& hollow) {
+    // The shadow stops at the middle at the latest, so a 2-px groove keeps one row of its plain
+    // colour.
+    const double depth = std::min(RimDepth, hollow.height() / 2);
+    QLinearGradient gradient(hollow.topLeft(), hollow.topLeft() + QPointF(0, depth));
+    gradient.setColorAt(0, QColor(0, 0, 0, RimAlpha));
+    // The gradient stays transparent below this stop, which leaves the rest of the floor as it is.
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
+}
+
+// The disc of a pressed button: its fill, then the shadow of the rim.
+void DrawSunkDisc(QPainter& painter, const QRectF& disc, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.setBrush(RimShadow(disc));
+    painter.drawEllipse(disc);
+}
+
+// A hollow in the body: a lit lip along its lower edge, the floor, then the shadow of the rim.
+void DrawSunkRect(QPainter& painter, const QRectF& hollow, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    // The floor covers this copy except for the pixel by which it sits lower.
+    painter.setBrush(Palette::Sheen());
+    painter.drawRoundedRect(hollow.translated(0, 1), radius, radius);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(hollow, radius, radius);
+    painter.setBrush(RimShadow(hollow));
+    painter.drawRoundedRect(hollow, radius, radius);
 }
 
 // The glyph of a pressed button sits a little smaller, as if pushed in.
@@ -73,9 +122,7 @@
         DrawGlyph(painter, glyph, box, Palette::GlyphHover());
         break;
     case ButtonState::Pressed:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Accent(box));
-        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        DrawSunkDisc(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), Accent(box));
         DrawGlyph(painter, glyph, Pushed(box), Palette::GlyphHover());
         break;
     }
@@ -93,7 +140,10 @@
     painter.setPen(Qt::NoPen);
     switch (state) {
     case ButtonState::Normal:
-        painter.setBrush(Palette::Knob());
+        // The disc is inset 1.5 px, so its shadow, 1 px lower, ends half a pixel inside the box.
+        painter.setBrush(QColor(0, 0, 0, DropAlpha));
+        painter.drawEllipse(disc.translated(0, 1));
+        painter.setBrush(Raised(disc, Palette::Knob()));
         painter.drawEllipse(disc);
         DrawGlyph(painter, glyph, disc, Palette::KnobGlyph());
         break;
@@ -102,14 +152,14 @@
         ring.setAlpha(150);
         painter.setBrush(ring);
         painter.drawEllipse(box);
-        painter.setBrush(QColor(Qt::white));
+        // No drop shadow here, because it would dim the foot of the ring.
+        painter.setBrush(Raised(disc, QColor(Qt::white)));
         painter.drawEllipse(disc);
         DrawGlyph(painter, glyph, disc, Palette::KnobGlyph());
         break;
     }
     case ButtonState::Pressed:
-        painter.setBrush(Accent(disc));
-        painter.drawEllipse(disc);
+        DrawSunkDisc(painter, disc, Accent(disc));
         DrawGlyph(painter, glyph, Pushed(disc), Palette::GlyphHover());
         break;
     }
@@ -133,9 +183,7 @@
         DrawGlyph(painter, Glyph::Close, box, Palette::GlyphHover());
         break;
     case ButtonState::Pressed:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::ClosePressed());
-        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        DrawSunkDisc(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), Palette::ClosePressed());
         DrawGlyph(painter, Glyph::Close, Pushed(box), Palette::GlyphHover());
         break;
     }
@@ -208,17 +256,13 @@
     // inside the image.
     painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
 
-    painter.setPen(Qt::NoPen);
     for (const QRect& groove : body.Grooves) {
-        painter.setBrush(Palette::Groove());
         // Grooves get a radius of half their height, so their ends are round like the progress
         // picture.
-        const double r = groove.height() / 2.0;
-        painter.drawRoundedRect(QRectF(groove), r, r);
+        DrawSunkRect(painter, QRectF(groove), groove.height() / 2.0, Palette::Groove());
     }
     for (const QRect& well : body.ArtworkWells) {
-        painter.setBrush(Palette::Well());
-        painter.drawRoundedRect(QRectF(well), 6, 6);
+        DrawSunkRect(painter, QRectF(well), 6, Palette::Well());
         // The note fills the middle 44% of the well.
         const QRectF note = QRectF(well).adjusted(well.width() * 0.28, well.height() * 0.28,
                                                   -well.width() * 0.28, -well.height() * 0.28);
